The Quad, Cubic, Quart and Quint eases, in their In, Out and InOut forms, go through the general power function on every evaluation, although their exponents are small whole numbers from 2 to 5. An ease is evaluated again and again while a tween runs, so these common curves should cost only a little plain arithmetic. The curves must stay the same, apart from float rounding.

All twelve polynomial eases end in InPow, which calls std::pow(t, float(n)). OutPow and InOutPow only prepare the argument and transform the result. The exponent is 2, 3, 4 or 5, and each case in Evaluate writes it as a literal, but InPow receives it as an ordinary int and converts it to float. std::pow then has to be ready for any real exponent, which is far more work than squaring or cubing a number. Evaluate probably runs once per frame for each active tween, so this cost repeats for as long as anything moves.

I want InPow to multiply t by itself, and I want the exponent to be a template parameter of InPow, OutPow and InOutPow. A short loop starting from t then does N - 1 multiplications: one for Quad and four for Quint. Keeping the int parameter and looping over it would also avoid std::pow, but the loop bound would be a constant only if the optimiser carried the literal through two levels of helpers. With a template parameter the bound is constant in each instantiation, so the loop is easy to unroll. Writing out four separate formulas for each form would be just as fast, but it would give up the present structure, in which the eases differ only in their power.

The exact values are easy to check. For InCubic at t = 0.5, std::pow(0.5, 3) gives 0.125 today, and 0.5 * 0.5 * 0.5 gives 0.125 as well. For OutQuint at t = 0.5, both ways compute 1 - 0.03125 = 0.96875. InOutQuad at 0.25 still gives 0.125, and at 0.75 it still gives 0.875, so the example in the comment above InOutPow holds; only its n has to become N. At the ends, products of 0 and of 1 are exact, so 0 still maps to 0 and 1 to 1.

For other inputs the last bits can differ, because each multiplication rounds once. Quint has the most, with four roundings, so its power may be off by a few units in the last place. That is far below the 2e-5 tolerance that the ease tests use for sampled values, and it cannot be seen in an animation. A t outside [0, 1] keeps its meaning too: a negative t gives a positive result for even powers and a negative one for odd powers, just as std::pow does with whole exponents. For example, InCubic at -0.5 is -0.125 both ways.

The twelve return statements in Evaluate have to pass the power as a template argument, and the main risk there is pairing an ease with the wrong power or form. A test should therefore pin one interior point for each of the twelve eases, since 0 and 1 cannot tell the powers apart. Evaluate keeps its signature, so callers need no change. The <cmath> functions are still needed, for instance std::exp2 in InExpo.

@@ -102,17 +102,23 @@
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
 
-// The polynomial eases differ only in their power.
-float InPow(float t, int n) {
-    return std::pow(t, float(n));
-}
-float OutPow(float t, int n) {
-    return 1 - InPow(1 - t, n);
-}
-// The second half mirrors the first: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return 0.5f * InPow(2 * t, n);
-    return 1 - 0.5f * InPow(2 - 2 * t, n);
+// The polynomial eases differ only in their power. It is a small whole number known at compile
+// time, so N - 1 multiplications replace the much dearer std::pow.
+template <int N>
+float InPow(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+template <int N>
+float OutPow(float t) {
+    return 1 - InPow<N>(1 - t);
+}
+// The second half mirrors the first: with N = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <int N>
+float InOutPow(float t) {
+    if (t < 0.5f) return 0.5f * InPow<N>(2 * t);
+    return 1 - 0.5f * InPow<N>(2 - 2 * t);
 }
 
 // Must stay in the order of the Ease enumerators, because both lookups convert between index and
@@ -153,29 +159,29 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return InPow(t, 2);
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return OutPow<2>(t);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOutPow<2>(t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return OutPow<3>(t);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOutPow<3>(t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return OutPow<4>(t);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOutPow<4>(t);
         case Ease::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return OutPow<5>(t);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOutPow<5>(t);
         case Ease::InExpo:
             // The power alone would start at 2^-10, about 0.001, so 0 is returned outright.
             return t <= 0 ? 0 : std::exp2(10 * (t - 1));
